The peaktool safety tests are meant to prove that a refused run overwrites nothing, but most refusals are judged by exit code or message alone. A run that leaves a half-written peak file, swaps a symlink for a regular file or truncates an earlier output would still pass, and the non-RIFF and non-PCM WAV cases do not even check the exit code. Each refused or failed run in these tests should have to exit with 1 and leave its folder as it was. Also cover refused wavpeaks and render runs whose output file already exists.

These tests exist to show that the tool refuses without doing damage, yet the damage is mostly not looked for. When wavpeaks is given `take1.pek`, the content of that file is read before and after the run. For the later refusals, what is on disk afterwards is either checked narrowly or not at all.

The three spellings of `a.wav` show the gap well. The loop passes the path itself, the symlink `link.pek` and `./a.wav` as output, and expects exit code 1 for each. After the loop, the only check on the files is that `a.wav` still has 44 + 44100 * 4 = 176444 bytes. That does detect a peak file written over the WAV, because its size would differ, but it says nothing about `link.pek`.

Take a tool that replaces `link.pek` with a regular file and then exits with 1. Under the present lines the code is 1 and `a.wav` still has 176444 bytes, so the test passes although a directory entry has been destroyed. With a record of the folder taken before and after, the first one has the entry `link.pek -> ` followed by the path of `a.wav`, while the second has `link.pek` with a size and a time. The two differ and the test fails.

The second weakness is the exit code. For `text.wav` and `float.wav` the present lines look only for "not a RIFF/WAVE file" and "not PCM" in stderr. A tool that prints the right message and then exits with 0 passes both, and a script calling it would take the file as done. `missing.wav` and the FIFO do have the check, so this is an omission rather than a choice.

The cause is that every case spells out its own checks, so each has a slightly different set. Adding the missing checks one by one would repeat the same four or five lines a dozen times and invite the next omission. I prefer one helper, `Refused`, which runs the tool and applies the common rule: the run ends by itself, the code is 1, the given cause is in stderr, and the folder is unchanged. It returns the `ToolRun`, so a test can still look at the result lines.

For the folder I want more than a list of names. `FolderState` gives one line per entry, with hidden entries and FIFOs included. Hidden entries matter because a temporary file with a leading dot would otherwise escape. A symlink is recorded by its target, and a regular file by its size, its modification time and, when it is small, a SHA-256 digest of its content.

The digest needs a limit because of the sparse inputs. The WAV there is 300000044 bytes long and the peak file is 1 GiB, nearly all hole. Reading those twice per run would cost time and memory for nothing, so files above 1 MiB are judged by size and modification time alone. Writing into such a file moves its modification time, so an overwrite still shows. The one-second WAVs are well below the limit and are compared by content.

The FIFO needs care as well. Opening it to compute a digest would block the test itself, which is the very hang the test guards against. `FolderState` therefore reads only entries for which `isFile()` is true and records anything else as not a regular file. The 15000 ms limit for that case stays, and the `finished` check moves into the helper, where it applies to the other refusals too.

Existing outputs deserve cases of their own, since a file from an earlier run is what a user stands to lose. A 64-byte `kept.pek` is placed in the folder, and wavpeaks is run on the missing, the text and the float input with that file as output. In the same way `kept.png` is the output of a render of the wave viewer's file. A tool that opens its output before it has judged its input would truncate these, and the state would then show 0 bytes instead of 64.

I do not pass a cause for those runs, nor for the three spellings. The present loop expects only the code for the spellings, and I do not want to fix a message that the tests have not stated so far. With no cause given, the helper compares against an empty string, which `contains` always accepts, so the code and the folder carry the check.

Build differs in that it reports on standard output. The text file in the mixed run gets its `failed` line, but nothing checks that no `t.pek` appears. I check that directly, because the same run also builds `a.pek`, so the folder legitimately changes. Then I build the text file alone through the helper: this run must exit with 1 and leave the folder, including the `a.pek` just made, untouched. The missing decoder test has the same hole, and the helper takes an environment so that it can hide the decoders there.

The wave viewer test gains most from the build case. There `a.pek` holds the other layout at the very path where build would write its own file. The present lines check that the result line names the problem, but not that `a.pek` survives. With the helper, its digest and its time must be the same after the run, and the same holds for info and render on it.

When a helper runs many cases, a failure must still say which one it was. A `SCOPED_TRACE` with the joined arguments does that, and it replaces the argument text that two of the loops now append to the exit code check. Returning the state as a `std::string` with line breaks lets GoogleTest print both states readably.

These checks rest on the tool judging its input before it creates an output, or cleaning up when it fails. The present check that `out.pek` does not exist after the sparse refusal points that way for wavpeaks. For build and render it is probably so as well, and running the suite has to confirm it. No existing expectation is given up: the explicit checks on the size of `a.wav` and on `out.pek` remain, and the comparison of `take1.pek` is now part of the folder comparison.

@@ -4,8 +4,10 @@
  * the captured stderr or result lines, and the files left on disk. It covers wavpeaks refusing to
  * replace its input and naming each cause, size checks on sparse files, one result line per build
  * input, two concurrent builds of one file, a decoder hidden through GStreamer ranks, the wave
- * viewer's peak layout, and relative names given to status.
+ * viewer's peak layout, and relative names given to status. A refused run must also leave its
+ * folder as it found it, which Refused checks for every such case.
  */
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,52 @@
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// One line per entry of the folder, hidden ones included: the target of a symlink; size, time of
+// the last change and content digest of a regular file. Anything else is only named, because
+// opening a FIFO would block the test.
+std::string FolderState(const QString& folder)
+{
+    // The sparse inputs are far larger than this; size and time have to do for them.
+    constexpr qint64 digestLimit = 1 << 20;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QFileInfo& entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isSymLink()) {
+            line += " -> " + entry.symLinkTarget();
+        } else if (entry.isFile()) {
+            line += QStringLiteral(" %1 bytes, changed %2")
+                        .arg(entry.size())
+                        .arg(entry.lastModified().toMSecsSinceEpoch());
+            if (entry.size() <= digestLimit) {
+                const QByteArray digest =
+                    QCryptographicHash::hash(ReadFileContents(entry.filePath()), QCryptographicHash::Sha256);
+                line += ", " + QString::fromLatin1(digest.toHex());
+            }
+        } else {
+            line += " (not a regular file)";
+        }
+        state << line;
+    }
+    return state.join('\n').toStdString();
+}
+
+// Runs the tool on something it must refuse: it ends by itself with exit code 1, names the cause
+// on stderr (an empty cause accepts any text), and leaves the folder as it was.
+ToolRun Refused(const QTemporaryDir& dir, const QStringList& args, const QString& cause = {}, int timeoutMs = 60000,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const std::string before = FolderState(dir.path());
+    const ToolRun r = Tool(args, {}, timeoutMs, environment);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(cause)) << r.err.toStdString();
+    EXPECT_EQ(FolderState(dir.path()), before);
+    return r;
+}
+
 } // namespace
 
 TEST(PeakToolWavpeaks, neverReplacesItsInputAndSaysWhyAFileIsRefused)
@@ -65,44 +113,41 @@
     // extension, so the output would be take1.pek, the input itself.
     ASSERT_TRUE(ShortWav(take));
     ASSERT_TRUE(ShortWav(wav));
-    const QByteArray before = ReadFileContents(take);
-    ToolRun r = Tool({"wavpeaks", take});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("would replace the input")) << r.err.toStdString();
-    EXPECT_EQ(ReadFileContents(take), before);
+    Refused(dir, {"wavpeaks", take}, "would replace the input");
     ASSERT_TRUE(QFile::link(wav, dir.filePath("link.pek")));
     // Three spellings of one file: the path itself, a symlink to it, and a path through "./"; each
-    // must be refused.
+    // must be refused, and the symlink must still be one afterwards.
     for (const QString& out : {wav, dir.filePath("link.pek"), dir.filePath("./a.wav")}) {
-        r = Tool({"wavpeaks", wav, "-o", out});
-        EXPECT_EQ(r.code, 1) << out.toStdString();
+        Refused(dir, {"wavpeaks", wav, "-o", out});
     }
     // Size unchanged: a 44-byte header plus 44100 frames × 2 channels × 2 bytes.
     EXPECT_EQ(ReadFileContents(wav).size(), 44 + 44100 * 4);
 
     // Each cause named, not "Invalid file" for all of them.
-    r = Tool({"wavpeaks", dir.filePath("missing.wav")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("no such file")) << r.err.toStdString();
+    const QString missing = dir.filePath("missing.wav"), text = dir.filePath("text.wav");
+    const QString floatWav = dir.filePath("float.wav");
+    Refused(dir, {"wavpeaks", missing}, "no such file");
     // 200 bytes of 'z' have no RIFF header, so the refusal must name the format, not just fail.
-    ASSERT_TRUE(TestMedia::WriteFile(dir.filePath("text.wav"), std::vector<uint8_t>(200, 'z')));
-    r = Tool({"wavpeaks", dir.filePath("text.wav")});
-    EXPECT_TRUE(r.err.contains("not a RIFF/WAVE file")) << r.err.toStdString();
+    ASSERT_TRUE(TestMedia::WriteFile(text, std::vector<uint8_t>(200, 'z')));
+    Refused(dir, {"wavpeaks", text}, "not a RIFF/WAVE file");
     auto bytes = TestMedia::WavBytes({44100, 2, 16, 100}, TestMedia::Sine(1, 0.1, 44100));
     bytes[20] = 3;  // format tag: IEEE float
-    ASSERT_TRUE(TestMedia::WriteFile(dir.filePath("float.wav"), bytes));
-    r = Tool({"wavpeaks", dir.filePath("float.wav")});
-    EXPECT_TRUE(r.err.contains("not PCM")) << r.err.toStdString();
+    ASSERT_TRUE(TestMedia::WriteFile(floatWav, bytes));
+    Refused(dir, {"wavpeaks", floatWav}, "not PCM");
+
+    // An output left by an earlier run survives when the new input is refused.
+    const QString kept = dir.filePath("kept.pek");
+    ASSERT_TRUE(TestMedia::WriteFile(kept, std::vector<uint8_t>(64, 'k')));
+    for (const QString& input : {missing, text, floatWav}) {
+        Refused(dir, {"wavpeaks", input, "-o", kept});
+    }
 
     // A FIFO is refused at once instead of waiting for a writer forever.
     const QString fifo = dir.filePath("pipe.wav");
-    // Opening a FIFO for reading blocks until a writer appears, so r.finished within 15 s shows
-    // the tool checked the file type before opening it.
+    // Opening a FIFO for reading blocks until a writer appears, so a run that ends by itself within
+    // 15 s shows the tool checked the file type before opening it.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    r = Tool({"wavpeaks", fifo}, {}, 15000);
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("not a regular file")) << r.err.toStdString();
+    Refused(dir, {"wavpeaks", fifo}, "not a regular file", 15000);
 }
 
 TEST(PeakToolWavpeaks, sparseInputsAreRefusedBeforeTheyCostMemory)
@@ -124,9 +169,7 @@
     // Extending the file with truncate leaves a hole, so 300 MB are claimed but hardly any disk is
     // used; 300000000 bytes / 2 = 150 million frames, one record each.
     ASSERT_EQ(truncate(QFile::encodeName(wav).constData(), off_t(44 + dataSize)), 0);
-    ToolRun r = Tool({"wavpeaks", wav, "-o", dir.filePath("out.pek")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("MiB")) << r.err.toStdString();
+    Refused(dir, {"wavpeaks", wav, "-o", dir.filePath("out.pek")}, "MiB");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.pek")));
 
     // A peak file of 1 GiB that is all hole.
@@ -137,9 +180,7 @@
     EncodePeakHeader(MakePeakHeader(44100, 2, 16, 100, 600 * 10000000LL), b.data());
     ASSERT_TRUE(TestMedia::WriteFile(peak, b));
     ASSERT_EQ(truncate(QFile::encodeName(peak).constData(), off_t(1) << 30), 0);
-    r = Tool({"render", peak, "-o", dir.filePath("big.png")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("MiB")) << r.err.toStdString();
+    Refused(dir, {"render", peak, "-o", dir.filePath("big.png")}, "MiB");
 }
 
 TEST(PeakToolBuild, everyInputGetsALineSayingWhatHappenedAndWhy)
@@ -160,6 +201,9 @@
     ASSERT_EQ(failed.size(), 1) << r.lines.join('\n').toStdString();
     // A text file must be refused for what it is, not left to fail once decoding starts.
     EXPECT_FALSE(failed[0].contains("cannot start decoding")) << failed[0].toStdString();
+    // It gets no peak file, and failing once more on its own leaves a.pek and the media alone.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("t.pek")));
+    Refused(dir, {"build", "--no-progress", text});
 
     // The media replaced after its peaks were made: rebuilt, and said so.
     const QStringList rebuilt = {"stale\t" + a, "built\t" + a + "\t" + dir.filePath("a.pek")};
@@ -219,8 +263,8 @@
     // are left out.
     env.insert("GST_PLUGIN_FEATURE_RANK",
                "mpg123audiodec:NONE,avdec_mp3:NONE,avdec_mp3float:NONE,avdec_mp2float:NONE,avdec_mp1float:NONE");
-    const ToolRun r = Tool({"build", "--no-progress", mp3}, {}, 60000, env);
-    EXPECT_EQ(r.code, 1);
+    // The cause is on the result line, not on stderr.
+    const ToolRun r = Refused(dir, {"build", "--no-progress", mp3}, {}, 60000, env);
     EXPECT_EQ(r.lines, (QStringList{"failed\t" + mp3 + ": missing GStreamer plug-in: MPEG-1 Layer 3 (MP3) decoder"}));
 }
 
@@ -233,12 +277,14 @@
     ASSERT_EQ(Tool({"wavpeaks", wav}).code, 0);
     ASSERT_TRUE(QFileInfo::exists(own));
     for (const QStringList& args : {QStringList{"info", own}, QStringList{"render", own, "-o", dir.filePath("x.png")}}) {
-        const ToolRun r = Tool(args);
-        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("wave viewer's peak file")) << r.err.toStdString();
-    }
-    const ToolRun r = Tool({"build", "--no-progress", wav});
-    EXPECT_EQ(r.code, 1);
+        Refused(dir, args, "wave viewer's peak file");
+    }
+    // An image left by an earlier run survives a refused render.
+    const QString image = dir.filePath("kept.png");
+    ASSERT_TRUE(TestMedia::WriteFile(image, std::vector<uint8_t>(64, 'k')));
+    Refused(dir, {"render", own, "-o", image});
+    // build must not write its own peaks over the wave viewer's file either.
+    const ToolRun r = Refused(dir, {"build", "--no-progress", wav});
     ASSERT_EQ(r.lines.size(), 1);
     EXPECT_TRUE(r.lines[0].startsWith("failed\t" + wav + ": ")) << r.lines[0].toStdString();
     EXPECT_TRUE(r.lines[0].contains("wave viewer's peak file")) << r.lines[0].toStdString();
